The address in the new-version dialog looks like a link but only partly behaves like one. Releasing the mouse after dragging off it still opens the page, holding Space or Return opens the page again on every repeat, and Enter on the keypad does nothing. Keyboard users also get no sign that the link has the focus, and the address cannot be copied when no page opens. Please make it respond as a button would, show its focus in the platform's style, and offer "Copia indirizzo" from its context menu and the standard copy shortcut, even when no callback was given.

The address sits in m_collegamento, a plain QLabel that is dressed as a link and gets its behaviour from the event filter. The filter recognises a left MouseButtonRelease or a KeyPress of Space or Return, calls m_apriIndirizzo with the label's text and ends the event. The comment beside the mouse test says that release is used because a button clicks on release. That is only half of what a button does, and the missing half is where the surprises come from.

The first surprise is the mouse. Qt keeps sending mouse events to the widget that took the press, so a release reaches the label even when the pointer has moved off it. Suppose the label is 200 by 16 pixels, and the user presses on it, changes their mind and releases at (250, 8) in label coordinates. The present condition looks only at the event type and the button, so the callback runs and the page opens. Under the new check, rect() does not contain (250, 8), so nothing opens, while a release at (100, 8) opens the page as it does now.

The second surprise is the keyboard. When Space is held down, the platform usually sends one initial KeyPress followed by further ones with isAutoRepeat() true. Today each of them passes the test, so an initial press and ten repeats make eleven calls to the callback. With the new condition the same sequence makes one call. Key_Enter, the keypad key, is missing from the comparison altogether. Qt reports it separately from Key_Return, so I add it next to the other two keys.

A cancelled release and a repeated key still return true from the filter. I could have put the rectangle and repeat tests into click and tasto themselves, but then the rejected events would travel on to the label and perhaps to the dialog, which they do not do today. Keeping click and tasto as the question of whether the event belongs to the link, and valido as the question of whether it opens the page, leaves that routing as it is. The one new arrival is keypad Enter, which is now consumed whenever a callback exists.

Focus needs something the filter does not do well. The label accepts focus through StrongFocus, but QLabel draws no focus rectangle around ordinary text, so a keyboard user cannot tell where Space will land. Painting from the filter would mean letting the label paint itself first and then drawing over it, which is awkward when the filter runs before the widget. A small QLabel subclass, local to this file, is simpler: its paintEvent calls the base class and then asks the style for PE_FrameFocusRect when the label has the focus.

I leave the look of that frame to the style. initFrom copies the widget's state into the option, including whether focus was changed from the keyboard, and some styles draw the frame only in that case. This matches what buttons do on the same platform, so I do not force a frame of my own. I also leave the margins alone, so the dialog keeps its size. The subclass needs no Q_OBJECT because it adds no signals or slots, and a lookup by the name lbURL as a QLabel still finds it. The member is declared as a QLabel pointer, so the header does not change either.

Copying matters because of when this dialog appears: it is shown when the server announces a newer version, and the program ends afterwards. If the desktop opens nothing, the address on screen is all the user has, and today it has to be retyped. Making the text selectable would be the obvious alternative, but it would bring in QLabel's own handling of the mouse, the cursor and the keys, which would compete with the click logic. A QAction attached to the label avoids that.

With ActionsContextMenu the label builds its menu from its own actions, so no extra menu code is needed. The action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut acts only while the link has the focus. It reads the text from the label, the same source the callback uses. It does not depend on m_apriIndirizzo, and I want that: a dialog built without a callback has even more need of a copy. The comment about a missing callback has to say so, since the label is no longer quite plain text.

One point still has to be checked on Linux. On X11 the clipboard belongs to the running program, so whether the copied address survives the program's end probably depends on a clipboard manager being present. That is a property of the platform that every program there shares, and it does not justify special handling in this dialog.

Tests should send a left release at the centre of lbURL and expect one call with the label's text, then one outside its rectangle and expect none. Space, Return and Enter should each call once, and a KeyPress marked as auto-repeat should add no call. Triggering the label's single action should put its text on the clipboard, both with and without a callback. The focus frame is best checked by eye, because its appearance varies with the style.

@@ -2,21 +2,50 @@
  * Builds a modal, fixed-size dialog showing a local and a server version string and a link-styled
  * label holding IndirizzoEditore. The caller fills the public localVersion and remoteVersion
  * fields; they are copied into their labels each time the dialog is shown or activated, so values
- * set after construction still appear. A left click, Space or Return on the link passes its text
- * to the callback given at construction, if there is one.
+ * set after construction still appear. A left click, Space, Return or Enter on the link passes its
+ * text to the callback given at construction, if there is one; as with a button, a click released
+ * off the link is cancelled, and a key held down counts once. The link shows its focus, and its
+ * text can be copied from its context menu or with the copy shortcut, callback or not.
  */
 #include "frmVersione.h"
 
 #include "Finestre.h"
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace sestina {
+
+namespace {
+
+// A plain label does not draw the focus it holds; this one has the style frame it.
+class EtichettaCollegamento final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QStylePainter pittore(this);
+        QStyleOptionFocusRect opzione;
+        opzione.initFrom(this);
+        opzione.backgroundColor = palette().color(backgroundRole());
+        pittore.drawPrimitive(QStyle::PE_FrameFocusRect, opzione);
+    }
+};
+
+} // namespace
 
 frmVersione::frmVersione(std::function<void(const QString&)> apriIndirizzo, QWidget* parent)
     : QDialog(parent), m_apriIndirizzo(std::move(apriIndirizzo)) {
@@ -35,9 +64,9 @@
     m_locale->setFont(grassetto);
     m_server->setFont(grassetto);
 
-    // The link label takes keyboard focus so Space and Return can reach it through the event
-    // filter.
-    m_collegamento = new QLabel(IndirizzoEditore, this);
+    // The link label takes keyboard focus so Space, Return and Enter can reach it through the
+    // event filter, and the copy shortcut through its action.
+    m_collegamento = new EtichettaCollegamento(IndirizzoEditore, this);
     m_collegamento->setObjectName(QStringLiteral("lbURL"));
     m_collegamento->setToolTip(QStringLiteral("Click per aprire la pagina"));
     m_collegamento->setCursor(Qt::PointingHandCursor);
@@ -50,6 +79,15 @@
     blu.setColor(QPalette::WindowText, Qt::blue);
     m_collegamento->setPalette(blu);
     m_collegamento->installEventFilter(this);
+
+    // Copying needs no callback: it serves most where no page can be opened.
+    auto* copia = new QAction(QStringLiteral("Copia indirizzo"), m_collegamento);
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, m_collegamento,
+            [collegamento = m_collegamento] { QGuiApplication::clipboard()->setText(collegamento->text()); });
+    m_collegamento->addAction(copia);
+    m_collegamento->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* versioni = new QFormLayout;
     versioni->addRow(QStringLiteral("Versione Locale"), m_locale);
@@ -73,16 +111,23 @@
 }
 
 bool frmVersione::eventFilter(QObject* oggetto, QEvent* evento) {
-    // With no callback the label acts as plain text and all its events go on as usual.
+    // With no callback there is nothing to open and all the label's events go on as usual; its
+    // copy action works all the same.
     if (oggetto == m_collegamento && m_apriIndirizzo) {
         // Release rather than press, as a button clicks on release.
         const bool click = evento->type() == QEvent::MouseButtonRelease &&
                            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
         const bool tasto =
             evento->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space ||
-                                                   static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Return);
+                                                   static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Return ||
+                                                   static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Enter);
         if (click || tasto) {
-            m_apriIndirizzo(m_collegamento->text());
+            // A release dragged off the label and the repeats of a held key open nothing.
+            const bool valido = click
+                                    ? m_collegamento->rect().contains(static_cast<QMouseEvent*>(evento)->pos())
+                                    : !static_cast<QKeyEvent*>(evento)->isAutoRepeat();
+            if (valido)
+                m_apriIndirizzo(m_collegamento->text());
             // Returning true ends the event here, so it is handled only once.
             return true;
         }
